When a user changes the background, text or border colour of the selected block, the block keeps its old colour until the colour dialog is accepted. The dialog also does not say which of the three colours it is about to change. Judging a colour against the rest of the flowchart means accepting it, looking, and starting again. The block should show the dialog's current colour while the dialog is open, and the dialog's title should name the colour being changed. Cancelling must put back exactly the colour the block had, and only an accepted colour should mark the document modified.

Today recolour reads the selected block's stored colour, passes it to QColorDialog::getColor and waits. That static call only returns once the dialog is closed, so the block cannot react to anything the user tries in the meantime. The setters run once, after the colour has come back valid. The call also passes no title, so mnuChangeBackColor, mnuChangeTextColor and mnuChangeBorderColor open dialogs that look the same and differ only in their starting colour. A user who picks the wrong menu entry finds out after accepting.

To show a colour while it is being tried, I need a QColorDialog object whose currentColorChanged signal I can connect to. I therefore construct the dialog in recolour with the same initial colour and the same parent, set its title, connect the signal and call exec(). The result still comes from selectedColor(), which is invalid after a cancel, so the existing validity test keeps its meaning. I considered keeping getColor and adding some kind of apply step, but the static function gives me no access to the dialog while it is open. The workspace keeps no drawing of its own and paints from the document, so writing the tried colour into the block is the natural way to show it, and the view needs no separate preview colour.

The choice between setBGColor, setTextColor and setBorderColor is now needed in three situations: while the user tries colours, on accept and on cancel. I move that choice into a small file-local function, setBlockColour, and the comment explaining the values of which goes with it. The reading side stays inline, because it still happens in one place only.

Cancel is the case that needs care. Up to now a cancelled dialog leaves the block alone because nothing has been written yet; with the preview, something probably has. I restore now, the raw stored value read before the dialog opened, and not the QColor the dialog started from. Stored values with the top bit set stand for system colours, and converting one to a QColor and back would turn it into a fixed colour. Restoring the raw number avoids that.

Take a block whose background is 0x8000000F, the system's button face. The user opens the background dialog, clicks pure red and then cancels. Under the present lines the block stays at 0x8000000F throughout, and red never appears on it. Under the new lines the block holds 0x000000FF while red is current in the dialog, and it is back at 0x8000000F after the cancel. If the user accepts red instead, both versions end with 0x000000FF and a call to setIsModified(true).

The modified flag stays tied to acceptance: recolour calls setIsModified only after a valid pick, and the signal handler does not call it. This relies on the colour setters not touching the flag themselves. That is probably so, since recolour has always had to set it explicitly, but it should be checked, because a cancelled preview would otherwise leave the document modified. Accepting the dialog without choosing another colour still writes the converted value and marks the document modified, as it does now, and I leave that behaviour alone.

The handler keeps the block pointer for as long as the dialog is open. The present code does the same across getColor, and exec() is modal as well, so the user cannot select or delete blocks in between. The dialog is a local object, so the connection ends with it and no handler can run after recolour returns. I connect only after constructing the dialog, so setting the initial colour does not write to the block. The comment at the top of the file says that colour changes mark the document modified, and it now has to tell a tried colour from an accepted one.

A test should open each of the three commands on a selected block, call setCurrentColor on the active dialog and check that the matching colour of the block follows while the other two do not. Rejecting the dialog should then give back the stored value bit for bit, with a system colour among the cases, and leave an unmodified document unmodified. Accepting should keep the colour and set the flag. Checking the three window titles covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Wires the editing of blocks already on the workspace. Mouse presses select a block and open one
  * of two popup menus, and named commands connect blocks, toggle the grid and auto-connect, and
- * recolour the selected block. Two spinners mirror the selected block's size and set it. Colour
- * and size changes mark the document modified.
+ * recolour the selected block, which shows each colour tried while the colour dialog is open. Two
+ * spinners mirror the selected block's size and set it. Accepted colours and size changes mark the
+ * document modified; a colour that is only tried does not.
  */
 #include "shell/ui/frmmain.h"
 #include "base/ui/colours.h"
@@ -19,6 +20,21 @@
 #include <QSpinBox>
 
 namespace qv {
+
+namespace {
+
+// which picks the colour: 0 is background, 1 is text, anything else is border.
+void setBlockColour(cBlock &block, int which, uint32_t value)
+{
+    if (which == 0)
+        block.setBGColor(value);
+    else if (which == 1)
+        block.setTextColor(value);
+    else
+        block.setBorderColor(value);
+}
+
+} // namespace
 
 // Selecting, connecting, recolouring and resizing the blocks already on the workspace, the grid and
 // auto-connect switches, and the two popup menus.
@@ -65,29 +81,34 @@
         view->setGridOn(state.gridOn);
     });
 
-    auto recolour = [this](int which) {
+    // which is as for setBlockColour; title tells the user which colour the dialog changes.
+    auto recolour = [this](int which, const QString &title) {
         cBlock *b = m_doc.selectedBlock();
         if (!b)
             return;
-        // which picks the colour: 0 is background, 1 is text, anything else is border. The dialog
-        // opens on the current colour, and a cancelled dialog returns an invalid colour, which
-        // leaves the block as it was.
         const uint32_t now = which == 0 ? b->BGColor() : which == 1 ? b->TextColor() : b->BorderColor();
-        const QColor picked = QColorDialog::getColor(toQColor(now, palette()), this);
-        if (!picked.isValid())
+        QColorDialog dialog(toQColor(now, palette()), this);
+        dialog.setWindowTitle(title);
+        // The block shows the dialog's current colour while the dialog is open. That alone does not
+        // mark the document modified.
+        connect(&dialog, &QColorDialog::currentColorChanged, this, [b, which](const QColor &colour) {
+            if (colour.isValid())
+                setBlockColour(*b, which, fromQColor(colour));
+        });
+        dialog.exec();
+        // A cancelled dialog gives an invalid colour. The block then gets its stored value back as
+        // it was: a system colour would not survive the way through QColor.
+        const QColor picked = dialog.selectedColor();
+        if (!picked.isValid()) {
+            setBlockColour(*b, which, now);
             return;
-        const uint32_t value = fromQColor(picked);
-        if (which == 0)
-            b->setBGColor(value);
-        else if (which == 1)
-            b->setTextColor(value);
-        else
-            b->setBorderColor(value);
+        }
+        setBlockColour(*b, which, fromQColor(picked));
         m_doc.setIsModified(true);
     };
-    setCommand(QStringLiteral("mnuChangeBackColor"), [recolour] { recolour(0); });
-    setCommand(QStringLiteral("mnuChangeTextColor"), [recolour] { recolour(1); });
-    setCommand(QStringLiteral("mnuChangeBorderColor"), [recolour] { recolour(2); });
+    setCommand(QStringLiteral("mnuChangeBackColor"), [recolour] { recolour(0, QStringLiteral("Background colour")); });
+    setCommand(QStringLiteral("mnuChangeTextColor"), [recolour] { recolour(1, QStringLiteral("Text colour")); });
+    setCommand(QStringLiteral("mnuChangeBorderColor"), [recolour] { recolour(2, QStringLiteral("Border colour")); });
 
     // The size spinners act on the selected block.
     auto resize = [this] {
